The benchmark renders one list of 10,000 statements against a flat 20 ms goal, so rendering whose cost grows faster than the list can still pass on a quick machine. Also measure a list four times as long and hold its cost to near-linear growth.

BM_RenderStatements builds one list of 10,000 statements and times renderILFSteps on it. The verdict asks one thing of that row: at most 20 ms. An absolute limit at one size says nothing about growth. Suppose rendering became quadratic and took 5 ms for 10,000 statements. The present goal is met, although 40,000 statements would then take about 80 ms. With both sizes measured, the ratio is 16x and misses a 5x limit, while linear rendering gives about 4x and meets it.

I give the benchmark a scale argument, 1 or 4, because the steady-run goal already compares a /4 row with a /1 row through ratioOfRows. Tightening the 20 ms limit would only make the goal depend more on the machine, and it would still not separate a slow constant from bad growth. Each statement has its own display line, so linear cost is the right expectation.

The ratio goal can also be decided by instruction counts, and those cover only what runs inside a Counted scope. The rendering loop has no such scope today, so I add one in each iteration; without it the new goal would have no counts to compare. The limit is 5x by time, because the longer list and its lines may miss the caches more often, and 4.5x by instructions, where that effect does not appear. Both leave a little room above 4x for statements whose texts are slightly longer further down the list.

The argument changes the row's name from BM_RenderStatements to BM_RenderStatements/1, so the 20 ms goal has to read the new name or it would report "not run". Its wording and limit stay as they are. A benchmark filter on BM_RenderStatements still matches both rows, but a script that reads the exact old name would need the suffix. The verdict gains one goal at its end, and a miss there makes the program report failure. No separate test is needed, since the goal itself pins the behaviour down.

@@ -18,7 +18,9 @@
 //     building one reads every entry of its table: its cost is linear in the
 //     agent whatever the lookup, so it is held to a linear ratio and to the
 //     steady run it makes possible, both measured in the same run;
-//   - rendering 10,000 statements under 20 ms.
+//   - rendering 10,000 statements (BM_RenderStatements/1) under 20 ms, and
+//     40,000 (BM_RenderStatements/4) at most 5x that: every statement has its
+//     own display line, so the work should be linear in the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -193,11 +195,15 @@
 BENCHMARK(BM_SteadyRun)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_RenderStatements(benchmark::State& state) {
-  Value list = statements(10000);
+  Value list = statements(10000 * static_cast<int>(state.range(0)));
   OpcodeTable table = standardOpcodeTable();
-  for (auto _ : state) benchmark::DoNotOptimize(renderILFSteps(Value::list(), list, table));
-}
-BENCHMARK(BM_RenderStatements)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) {
+    quenlor::bench::Counted counted;
+    benchmark::DoNotOptimize(renderILFSteps(Value::list(), list, table));
+  }
+  state.counters["statements"] = 10000.0 * static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_RenderStatements)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -225,6 +231,9 @@
   // held to 1.3x so, 2x by time (the larger tables miss the caches).
   ratioOfRows("steady run, 4x agent / base agent", "BM_SteadyRun/4", "BM_SteadyRun/1", 2.0, 1.3);
   verdict.millisAtMost(rows, "steady run at the base size", "BM_SteadyRun/1", 10.0);
-  verdict.millisAtMost(rows, "rendering 10,000 statements", "BM_RenderStatements", 20.0);
+  verdict.millisAtMost(rows, "rendering 10,000 statements", "BM_RenderStatements/1", 20.0);
+  // Linear work is 4x: held to 4.5x by instructions, 5x by time (the longer
+  // list and its lines may miss the caches).
+  ratioOfRows("rendering, 4x statements / 10,000", "BM_RenderStatements/4", "BM_RenderStatements/1", 5.0, 4.5);
   return verdict.print();
 }
